When a picture goes out without its stamp, the console often does not explain why. A missing, empty or oversized input picture is refused silently, and so is a device name stamp whose name is empty. The allocation failure names a function that is not called and gives no size. A render that succeeds with an unusable size is logged as "failed(0)".

Please make each of these cases recognisable from its console line, with the sizes that matter. The empty name is a lasting setting, so it should not repeat for every picture. Return values and buffer handling must stay as they are.

The conversion answers -1 for several unrelated reasons, and a caller cannot tell them apart from the return value. That is acceptable for the caller, because the live module only uses the stamped copy when the answer is 0. It is not enough for somebody who has to find out why pictures arrive unstamped. The console line is the only place where the reason can appear, and today it is either absent or misleading in the cases I want to fix.

The input check puts three conditions into one test: no data pointer, a size of 0, and a size above `ULONG_MAX / 2`. All three return -1 without a word. They point to a fault before stamping, so they deserve a warning. I report the first two together, with the state of the pointer and the size in the text, because both mean that there is no picture. The size limit gets its own line. With a valid pointer and `inSize` 0, the present code is silent, while the new code prints "osd input missing (data set, size 0)" and still returns -1.

The check after `osd_render` mixes two different situations. Either the library refused and `ret` is not 0, or it answered 0 with a size that is 0 or larger than the buffer. The second breaks the library's own contract, yet it is logged as a failed render. Take an input of 2000 bytes, so `room` is 4000, and suppose the library answers 0 with `outSize` 5000. The present line reads "osd render failed(0), size 5000", which looks like a contradiction and omits the limit. The new line reads "osd render answered 0 with size 5000, buffer size 4000", and I raise it to error level because it means that the library misbehaved.

For an ordinary refusal, the output size in the present message is of little use, since the library documents it as 0 in that case. The input size is more helpful for matching the line to a picture, so a refusal with -1 on the same input becomes "osd render failed(-1), input size 2000". The library says that it prints the detailed cause itself, so I do not try to guess at it here.

The allocation message mentions `av_mem_calloc`, but the call is plain `calloc`. Anyone searching for that name is sent the wrong way. The useful number is the size requested, which is twice the input, so the message now names `calloc` and prints `room`.

The settings need more care. Crop being on, or both stamps being off, is a deliberate choice and should stay quiet. A device name stamp that is on while no text results is different: somebody asked for a stamp and gets none. I detect it in `osd_convert_text`, where the setting is at hand, by testing for an empty text together with `showDevice`. This state lasts until the configuration changes, and a plain warning would then repeat for every picture, so I use `log_once`. The cost is that a second occurrence in the same process, after the name was set and cleared again, is not announced.

I considered distinct negative return codes, but the header promises -1 and the tests compare against it, so they would break a contract for no gain to the caller. Writing all the branches into `fun_osd_convert_image` would also work, but it would bury the short sequence of steps. Two small static checks, one for the input and one for the result, keep each message beside its condition. The input check stays after the crop and text checks, so a null picture with crop on remains quiet. A rejected result still goes through `fun_osd_free_image` before -1 is returned.

Tests should keep pinning down the -1 answers for a null pointer and for a size of 0, and a cleared record after a failed render. A size above `ULONG_MAX / 2` is worth a case too, because it is refused before any memory is requested or read. If console output can be captured, a test could convert two pictures with the name stamp on, the time stamp off and an empty name, and expect a single warning.

@@ -29,11 +29,43 @@
     return len;
 }
 
-/* The stamp text of the current settings; its length. */
+/* The stamp text of the current settings; its length. A device name stamp without a name is reported once
+ * only, as the settings stay the same from picture to picture. */
 static int osd_convert_text(unsigned int time, char* osdText, int size)
 {
-    return fun_osd_build_text(time, fun_ini_show_osd_time(), fun_ini_show_osd_device(), fun_ini_get_device_name(),
-                              osdText, size);
+    int showDevice = fun_ini_show_osd_device();
+    int len = fun_osd_build_text(time, fun_ini_show_osd_time(), showDevice, fun_ini_get_device_name(),
+                                 osdText, size);
+    if (len <= 0 && showDevice) log_once(LOG_WARN, "osd device name is on but the name is empty, no stamp");
+    return len;
+}
+
+/* 0 when the input picture can be handed to the library; otherwise -1, and the console line says why. */
+static int osd_check_input(const unsigned char* inBuff, unsigned long inSize)
+{
+    if (!inBuff || inSize == 0) {
+        log_warn("osd input missing (data %s, size %lu)", inBuff ? "set" : "null", inSize);
+        return -1;
+    }
+    if (inSize > ULONG_MAX / 2) {
+        log_warn("osd input too large, size %lu", inSize);
+        return -1;
+    }
+    return 0;
+}
+
+/* Only a complete picture within the buffer counts; anything else leaves the caller the original. */
+static int osd_check_output(int ret, unsigned long inSize, unsigned long outSize, unsigned long room)
+{
+    if (ret != 0) {
+        log_warn("osd render failed(%d), input size %lu", ret, inSize);
+        return -1;
+    }
+    if (outSize == 0 || outSize > room) {
+        log_error("osd render answered 0 with size %lu, buffer size %lu", outSize, room);
+        return -1;
+    }
+    return 0;
 }
 
 int fun_osd_convert_image(const unsigned char* inBuff, unsigned long inSize, unsigned int time,
@@ -43,20 +75,18 @@
     if (fun_ini_is_image_crop()) return -1;
     char osdText[OSD_TEXT_SIZE];
     if (osd_convert_text(time, osdText, (int)sizeof(osdText)) <= 0) return -1;
-    if (!inBuff || inSize == 0 || inSize > ULONG_MAX / 2) return -1;
+    if (osd_check_input(inBuff, inSize) != 0) return -1;
 
     unsigned long room = 2 * inSize;
     unsigned char* outBuff = (unsigned char*)calloc(1, room);
     if (!outBuff) {
-        log_error("osdImage->outBuff av_mem_calloc failed");
+        log_error("osdImage->outBuff calloc failed, size %lu", room);
         return -1;
     }
     osdImage->outBuff = outBuff;
     osdImage->outSize = 0;
     int ret = osd_render(inBuff, inSize, osdText, outBuff, osdImage);
-    /* Only a complete picture within the buffer counts; anything else leaves the caller the original. */
-    if (ret != 0 || osdImage->outSize == 0 || osdImage->outSize > room) {
-        log_warn("osd render failed(%d), size %lu", ret, osdImage->outSize);
+    if (osd_check_output(ret, inSize, osdImage->outSize, room) != 0) {
         fun_osd_free_image(osdImage);
         return -1;
     }
